The arena's south wall and ceiling stop whatever runs into them, but they are not drawn, so a player meets an invisible wall and looks straight through the roof. Draw both in the same metal as the other walls, facing into the room. The drawn parts that are already there keep their names, shapes, materials and order, and collision stays as it is.

arenaRoom describes the room twice, once as renderParts and once as collisionParts, and the two lists disagree. The collision list has a floor, a ceiling and walls named north, south and end. The drawn list has only arenaFloor, arenaNorth, arenaEnd and the ledge block. The south wall at z = 0 and the ceiling at y = kHeight are therefore solid but have no mesh, and the view passes through them to whatever lies behind.

Two example rays from (70, 3, 10) show the gap. Going toward -z, the ray meets the collision quad south at z = 0, but none of the four drawn parts has a face there. Going straight up, it meets the collision quad ceiling at y = 10, and again nothing is drawn. With the two new parts, the first ray also reaches arenaSouth at z = 0 and the second reaches arenaCeiling at y = 10. The room then has six drawn parts instead of four.

Winding is the detail most likely to go wrong. quadMesh wants its corners counter-clockwise as seen from the side its normal points to, while makeQuadPart derives its normal from (b - a) x (c - b). The existing floor, north and end quads use the same corner order in both lists, so I reuse the collision corners for the new sides as well. For the south wall the cross product points along +z, and for the ceiling it points along -y, so the normals I pass are {0, 0, 1} and {0, -1, 0}. Both faces look into the room. A comment beside the collision walls records that the corners match, because someone who moves a wall has to change both lists.

With five flat sides to draw, repeating the nested push_back, meshPart and quadMesh calls buries the corners, which are the part worth checking. A small helper, addDrawnSide, takes the name, material, corners and normal, and always passes 0 for the flags, as the present calls do. I also considered building both lists from one table of sides. However, the collision list puts the ceiling second and the drawn list has no ceiling at all, so a shared table would reorder one of them. Something may refer to a render part by its index, so I add the new sides after the ledge, and the first four parts keep their indices. I do not add a drawn side at kX0, because the collision walls here do not include one either.

The caller in models.cpp needs no change, but the set it gets holds two more meshes, so any check on an exact part count or file size would need a look. The arena's lamp should hang below the new ceiling, which still has to be checked. A test should pin down that the arena has six render parts with the original four first, that arenaSouth lies entirely at z = 0 with normals along +z, and that arenaCeiling lies entirely at y = 10 with normals along -y.

@@ -15,29 +15,38 @@
 constexpr int32_t kGroundConcrete = 2;
 constexpr int32_t kStone = 0, kMetal = 2;
 
+// Adds one flat side to the room's drawn parts. The corners go in the order of the side's
+// collision quad; n points into the room.
+void addDrawnSide(tools::SBstRoom* room, const std::string& name, int material, CVector a, CVector b, CVector c,
+                  CVector d, CVector n) {
+  room->renderParts.push_back(tools::meshPart(name, material, 0, tools::quadMesh(a, b, c, d, n)));
+}
+
 tools::SBstRoom arenaRoom() {
   tools::SBstRoom r;
   r.name = "Arena";
   r.origin = CVector(kX0, 0, 0);
   r.texture = "YARDLIGHT.TIF";
-  r.renderParts.push_back(
-      tools::meshPart("arenaFloor", kStone, 0,
-                      tools::quadMesh({kX0, 0, 0}, {kX0, 0, kDepth}, {kX1, 0, kDepth}, {kX1, 0, 0}, {0, 1, 0})));
-  r.renderParts.push_back(tools::meshPart(
-      "arenaNorth", kMetal, 0,
-      tools::quadMesh({kX0, 0, kDepth}, {kX0, kHeight, kDepth}, {kX1, kHeight, kDepth}, {kX1, 0, kDepth}, {0, 0, -1})));
-  r.renderParts.push_back(tools::meshPart(
-      "arenaEnd", kMetal, 0,
-      tools::quadMesh({kX1, 0, kDepth}, {kX1, kHeight, kDepth}, {kX1, kHeight, 0}, {kX1, 0, 0}, {-1, 0, 0})));
+  addDrawnSide(&r, "arenaFloor", kStone, {kX0, 0, 0}, {kX0, 0, kDepth}, {kX1, 0, kDepth}, {kX1, 0, 0}, {0, 1, 0});
+  addDrawnSide(&r, "arenaNorth", kMetal, {kX0, 0, kDepth}, {kX0, kHeight, kDepth}, {kX1, kHeight, kDepth},
+               {kX1, 0, kDepth}, {0, 0, -1});
+  addDrawnSide(&r, "arenaEnd", kMetal, {kX1, 0, kDepth}, {kX1, kHeight, kDepth}, {kX1, kHeight, 0}, {kX1, 0, 0},
+               {-1, 0, 0});
   tools::SSmbPart ledge;
   addBlock(&ledge, {kLedgeX0, 0, kLedgeZ0}, {kX1, kLedgeTop, kDepth});
   r.renderParts.push_back(tools::meshPart("ledge", kStone, 0, std::move(ledge)));
+  // After the ledge, so that the parts before them keep their indices.
+  addDrawnSide(&r, "arenaSouth", kMetal, {kX1, 0, 0}, {kX1, kHeight, 0}, {kX0, kHeight, 0}, {kX0, 0, 0},
+               {0, 0, 1});
+  addDrawnSide(&r, "arenaCeiling", kMetal, {kX0, kHeight, 0}, {kX1, kHeight, 0}, {kX1, kHeight, kDepth},
+               {kX0, kHeight, kDepth}, {0, -1, 0});
 
   using tools::makeQuadPart;
   r.collisionParts = {
       makeQuadPart("floor", {kX0, 0, 0}, {kX0, 0, kDepth}, {kX1, 0, kDepth}, {kX1, 0, 0}, kGroundConcrete),
       makeQuadPart("ceiling", {kX0, kHeight, 0}, {kX1, kHeight, 0}, {kX1, kHeight, kDepth}, {kX0, kHeight, kDepth}, 2),
-      // The walls face in: north (-z), south (+z), the far end (-x).
+      // The walls face in: north (-z), south (+z), the far end (-x). They, the floor and the
+      // ceiling have the same corners, in the same order, as the drawn sides above.
       makeQuadPart("north", {kX0, 0, kDepth}, {kX0, kHeight, kDepth}, {kX1, kHeight, kDepth}, {kX1, 0, kDepth}, 2),
       makeQuadPart("south", {kX1, 0, 0}, {kX1, kHeight, 0}, {kX0, kHeight, 0}, {kX0, 0, 0}, 2),
       makeQuadPart("end", {kX1, 0, kDepth}, {kX1, kHeight, kDepth}, {kX1, kHeight, 0}, {kX1, 0, 0}, 2),
